The installed-list row tests cover dates, parsing and ageing, but leave the rest of the list handling unpinned. Please cover how a row is written, how adding a device replaces its earlier rows, how looking up a device passes over rows of other layouts and rows with an unreadable code or day, and how the list of device UIDs with driver dates is built. The ageing test only uses midday as "now"; it should also show that midnight and evening give the same result for the 30-day limit. These rows are stored data, so a silent change in any of this would damage existing lists.

The opening comment of this test file states its scope: the mapping of DayNumber and FormatDayNumber, the parsing of short, old-layout and unreadable rows, and the ageing done by DeleteOldRows. The header it includes, RegListRows.h, declares more than that. AddUniqRow, FindRow and AvailableDevUIDs work on whole lists of rows, and each has a contract in its comment that no test here holds it to. Because these rows are kept in an installed list, a change in how they are written, replaced or found affects data that already exists.

The work stays inside the test file, because the functions already exist and their header says what they promise. I take every expectation from those comments or from checks that are already here. Where the contract leaves something open, I assert nothing. For example, the header does not say what AvailableDevUIDs does with an old-layout row, so I give it well-formed rows.

The layout itself comes first. DeleteOldRows gets some of its input from FormatRegListRow, but if the writer changed the order of its fields and the parser changed with it, an ageing test would still pass. I therefore compare one written row with a literal. With the code 4294967295 the expected text is PCI\A###2016-11-05###FF01###4294967295###done###739000. That value is the largest a uint32_t holds, so a writer that went through a signed int would produce -1 and fail. Reading the same row back should give the driver date 2016-11-05 and the same code.

For AddUniqRow the header promises that every row of the UID goes and that the new row is appended at the end. One earlier row would not be enough to test this, because an implementation that stops after the first match would pass. I use the devices a, b, a and c with entry days 1, 2, 3 and 4, and then add a with day 5. The expected list is b with day 2, c with day 4 and a with day 5. This pins the removal of both earlier rows, the order of the rows that stay and the position of the new one.

FindRow has the richest contract: exactly five separators, an exact device UID, the first match, and a skip over rows whose code or day cannot be read. I put every kind of row that must be passed over ahead of the good one. These are an old-layout row, a row of u with six separators, a row of u with the code abc, a row of u with the day abc, and a row of u1. Looking up u must return the row at index 5 and not the later row of u at index 6. The u1 row also guards against prefix matching, and looking up u1 must return its own row at index 4. A UID that has no row gives an empty string.

The header also says that skipped rows are logged. I check only that something reaches the callback when the sole row has an unreadable code. The header does not give the wording of that line, so pinning an exact text would tie the test to something the contract leaves free.

AvailableDevUIDs is documented as giving the UID and the driver date of every row. The interesting case is a device that appears twice, because a reader might expect duplicates to be merged. Two rows of a with different driver dates, and a row of b between them, must give three entries in row order: a###2016-11-05, b###d and a###2020-01-31.

In the ageing test, now is today plus 0.5, and that single time of day hides one kind of mistake. The row from 30 days back is then 30.5 days old, so a wrong comparison that removes rows only when the distance is greater than 30 would still remove it. At midnight the distance is exactly 30.0, and the same wrong comparison would keep the row. The contract keeps rows entered fewer than 30 whole days ago, so the row must go at both times. At a fraction of 0.75 the row from 29 days back is 29.75 days old and must stay. Both 0.0 and 0.75 add to the day number exactly in a double, so the expected result does not depend on rounding. The midday checks with the limits 30, 1 and 0 stay as they are.

Most of these tests need rows in which only the UID and the entry day matter. The ageing test spells out the same four filler arguments in three calls, and the new tests would repeat them many more times. A small local helper that passes those fillers to FormatRegListRow keeps the lists readable, and the three ageing rows can use it with the same resulting texts. I do not build rows by hand in the helper, because the literal comparison already pins the writer.

The opening comment has to grow with the file, since it lists what the tests pin and would otherwise be incomplete. No include is needed: the header brings in the string and vector types, and the log callback is a lambda like those TLogSink already accepts.

@@ -2,7 +2,8 @@
  * Tests the text of installed-list rows: six fields joined by "###", namely device UID, driver
  * date, rank, code, result text and an entry day stored as a calendar day number. The tests pin
  * how DayNumber and FormatDayNumber map dates, how short, old-layout and unreadable rows are
- * parsed, and how DeleteOldRows ages rows by whole days from a fractional "now".
+ * parsed, how FormatRegListRow writes a row, how DeleteOldRows ages rows by whole days from a
+ * fractional "now", and how AddUniqRow, FindRow and AvailableDevUIDs treat a list of rows.
  */
 #include "service/formats/RegListRows.h"
 
@@ -10,6 +11,11 @@
 
 namespace zel {
 namespace {
+
+// A well-formed row of which only the device UID and the entry day matter.
+std::wstring MakeRow(const std::wstring& uid, int64_t day) {
+  return FormatRegListRow(uid, L"d", L"r", 0, L"t", day);
+}
 
 TEST(RegListRows, DayNumbers) {
   // Day 1 is 0001-01-01, and kZeroDateDay is the number of 1899-12-30. The gaps across February
@@ -23,6 +29,16 @@
   EXPECT_EQ(FormatDayNumber(DayNumber(2024, 2, 29)), L"2024-02-29");
   EXPECT_EQ(FormatDayNumber(DayNumber(2000, 12, 31)), L"2000-12-31");
   EXPECT_EQ(FormatDayNumber(DayNumber(2001, 1, 1)), L"2001-01-01");
+}
+
+TEST(RegListRows, FormatJoinsSixFields) {
+  // The code is unsigned decimal: its largest value is written without a sign and read back.
+  const std::wstring row =
+      FormatRegListRow(L"PCI\\A", L"2016-11-05", L"FF01", 4294967295u, L"done", 739000);
+  EXPECT_EQ(row, L"PCI\\A###2016-11-05###FF01###4294967295###done###739000");
+  const TRegListItem it = RegList1_GetItem(row);
+  EXPECT_EQ(it.DrvDate, L"2016-11-05");
+  EXPECT_EQ(it.Code, 4294967295u);
 }
 
 TEST(RegListRows, GetItemCutsFiveTimes) {
@@ -63,6 +79,34 @@
   EXPECT_EQ(CountRowSeparators(L"a####b"), 2u);
 }
 
+TEST(RegListRows, AddUniqRowReplacesRowsOfDevice) {
+  // Both rows of "a" go, the other rows keep their order and the new row comes last.
+  std::vector<std::wstring> rows = {MakeRow(L"a", 1), MakeRow(L"b", 2), MakeRow(L"a", 3),
+                                    MakeRow(L"c", 4)};
+  AddUniqRow(rows, L"a", L"d", L"r", 0, L"t", 5);
+  EXPECT_EQ(rows, (std::vector<std::wstring>{MakeRow(L"b", 2), MakeRow(L"c", 4),
+                                             MakeRow(L"a", 5)}));
+}
+
+TEST(RegListRows, FindRowSkipsOtherLayoutsAndUnreadableRows) {
+  const std::vector<std::wstring> rows = {
+      L"old layout row",
+      L"u###d###r###0###a###x###739000",  // six separators
+      L"u###d###r###abc###t###739000",    // unreadable code
+      L"u###d###r###0###t###abc",         // unreadable day
+      MakeRow(L"u1", 739000),             // another device
+      MakeRow(L"u", 739001),
+      MakeRow(L"u", 739002),
+  };
+  EXPECT_EQ(FindRow(rows, L"u"), rows[5]);
+  EXPECT_EQ(FindRow(rows, L"u1"), rows[4]);
+  EXPECT_TRUE(FindRow(rows, L"v").empty());
+  std::wstring log;
+  const std::vector<std::wstring> unreadable = {rows[2]};
+  EXPECT_TRUE(FindRow(unreadable, L"u", [&](const std::wstring& l) { log += l; }).empty());
+  EXPECT_FALSE(log.empty());
+}
+
 TEST(RegListRows, DeleteOldRowsByWholeDays) {
   const int64_t today = DayNumber(2026, 12, 13);
   // Midday of today. With a limit of 30, rows from today and from 29 days back stay and the row
@@ -70,9 +114,9 @@
   // today's row, and 0 keeps nothing.
   const double now = static_cast<double>(today) + 0.5;
   std::vector<std::wstring> rows = {
-      FormatRegListRow(L"today", L"d", L"r", 0, L"t", today),
-      FormatRegListRow(L"day29", L"d", L"r", 0, L"t", today - 29),
-      FormatRegListRow(L"day30", L"d", L"r", 0, L"t", today - 30),
+      MakeRow(L"today", today),
+      MakeRow(L"day29", today - 29),
+      MakeRow(L"day30", today - 30),
       L"old layout row",
       L"u###d###r###abc###t###" + std::to_wstring(today),  // unreadable: goes
   };
@@ -84,6 +128,23 @@
   EXPECT_EQ(kept, (std::vector<std::wstring>{rows[0]}));
   DeleteOldRows(kept, 0, now);
   EXPECT_TRUE(kept.empty());
+  // Midnight and evening keep the same two rows as midday.
+  for (double timeOfDay : {0.0, 0.75}) {
+    kept = rows;
+    DeleteOldRows(kept, 30, static_cast<double>(today) + timeOfDay);
+    EXPECT_EQ(kept, (std::vector<std::wstring>{rows[0], rows[1]})) << timeOfDay;
+  }
+}
+
+TEST(RegListRows, AvailableDevUIDsListsEveryRow) {
+  // A device with two rows is listed twice, each time with the driver date of that row.
+  const std::vector<std::wstring> rows = {
+      FormatRegListRow(L"a", L"2016-11-05", L"r", 0, L"t", 739000),
+      MakeRow(L"b", 739001),
+      FormatRegListRow(L"a", L"2020-01-31", L"r", 0, L"t", 739002),
+  };
+  EXPECT_EQ(AvailableDevUIDs(rows), (std::vector<std::wstring>{L"a###2016-11-05", L"b###d",
+                                                               L"a###2020-01-31"}));
 }
 
 }  // namespace
